Several duel scene tests exercise just one half of a two-sided behaviour. The weapon registry is tried with sword against katana but not the reverse. The knob is pushed right with the keys and up with the pad, not left or down. The first-fight hint is checked with the special button enabled, not in the stick-only layout. The reward check accepts whichever outcome the played fight reaches, and the pause panel's Resume button is not checked to restart the clock. Please cover these missing halves, so that a one-sided fault cannot pass unnoticed. Game behaviour stays as it is.

The weak point in these tests is symmetry. The duel has two fighters, two directions on each axis, two control layouts and two outcomes, yet several checks use one arrangement and stop there. A fault that affects the other arrangement leaves them green. I want to add the missing counterparts and keep each existing expectation at its present strength.

The registry test shows this best. It loads the scene once, with the sword for the first fighter and the katana for the second, and then checks which entries of PlayerGuns and EnemyGuns are active. Suppose the scene ignored the selection and always gave the sword to the first fighter and the katana to the second. The present lines would pass, because that fixed result happens to match the one selection they make. The test's name promises each side's chosen weapon, so it has to show that the choice matters.

I turn the body into a loop over two cases, sword against katana and katana against sword. In the second case c.player is kKatanaSlot, so the test requires PlayerGuns[kKatanaSlot] to be active and PlayerGuns[kSwordSlot] to be inactive. The hard-wired scene from my example fails there. The first case still makes the same checks as today, including the size check and the names "Sword" and "Katana". I could add a second test instead, but it would repeat the same six expectations with the slots swapped, and a small case table says that more plainly.

I keep to those two weapons. A check over every slot up to kWeaponSlotCount would be stronger, but I would first have to confirm that each slot always holds an object. The two slots named here are already dereferenced on both sides, so swapping them brings in no new assumption about the registry.

The knob test has the same gap on each axis. With the keys it expects TensionRight to reach tensionColorFull and the knob to return to rest.x after Key::D is released. With the pad it sets axis 1 to -0.5f and expects the knob to rise by between 0.3 and 0.7 of travel. A lost sign or a swapped accent for the opposite direction would go unseen. I add Key::A, which has to move the knob left by more than 0.9 of travel, light TensionLeft and leave TensionRight at tensionColorNone. That last check matters because a stick that lit both accents would otherwise pass.

For the pad I add axis 1 at 0.5f and measure rest.y minus the knob's y, so that a downward move is a positive number. If travel were 40 pixels, the allowed range would be between 12 and 28 pixels, the same as on the way up. I centre the axis and run half a second before reversing it, which is the settling time the key check already uses. This way the downward reading does not depend on how quickly the knob crosses from one side to the other.

I leave out a finger dragged far to the left. The stick sits in a corner, so a mirrored drag probably ends outside the screen, and then the test would also be about coordinates beyond the edge. Key::A reaches the left accent without that complication.

The hint test sets UseEffectBtn to true before it loads the fight, so it describes only the layout with the special button. In the stick-only layout a hint for that button would point at nothing. A separate test suits this better than another load in the existing one, because the hint belongs to the first fight and is meant to appear once. The fixture opens an empty in-memory store for each test, so the new test starts as a fresh install again. It expects StickHint to be on, the special button to be hidden and SpecialHint not to be visible. I use activeInHierarchy for SpecialHint because what counts is whether the player sees it, not which object in the tree was switched off.

The reward check at the end of the played fights has a subtler gap. It expects 100 + (record.firstWon ? 50 : 20), so the expected number follows the outcome that the game itself reports. A balance of 150 is right after a win and 120 after a loss, but nothing in that line says that a win has to occur. If a fault recorded a beaten second fighter as a defeat for the player, firstWon would be false, 120 would be expected and 120 would be accepted.

I therefore add a test that decides the fight itself. It sets the balance to 100, loads a one-player duel, waits 2.5 seconds and sets one bar's Hp to 0. Emptying EnemyhealthBar must give a finished record with firstWon true, the title "You Win" and 150 coins. Emptying PlayerHeathBar must give firstWon false, "You Lose" and 120 coins. Here the expected values come from the case table and not from the record. Searching for a seed that makes the scripted player win would be more fragile, since any tuning of the fighters could change who wins. The played fights remain, because they cover real pointer input and the minimum length of a fight.

The pause test presses the panel's Resume button and then checks only that PausePanel is gone. A button that hid the panel but left the clock stopped would satisfy that and leave the player in a frozen fight. I add an expectation that timeScale is 1 straight after the touch. The button probably shares its code with the pause keys, but the test should not rely on that.

The new checks drive the game through members and helpers the tests already use, so no include is needed and the game itself is untouched. The main thing to watch is state carried over between rounds. Each loop iteration loads the scene again and fetches the registry or the manager after that load, so that no pointer into the previous scene is used. The balance is also reset to 100 for each outcome, which keeps the second case independent of the first.

@@ -108,17 +108,25 @@
 }
 
 TEST_F(FightSceneTest, RegistrySwitchesOnEachSidesChosenWeapon) {
-  load(true, kSwordSlot, kKatanaSlot);
-  seconds(0.2f);
-  auto* registry = AllFindGameObjects::instance;
-  ASSERT_NE(registry, nullptr);
-  ASSERT_EQ(registry->PlayerGuns.size(), static_cast<size_t>(kWeaponSlotCount));
-  EXPECT_TRUE(registry->PlayerGuns[kSwordSlot]->activeSelf());
-  EXPECT_FALSE(registry->PlayerGuns[kKatanaSlot]->activeSelf());
-  EXPECT_FALSE(registry->EnemyGuns[kSwordSlot]->activeSelf());
-  EXPECT_TRUE(registry->EnemyGuns[kKatanaSlot]->activeSelf());
-  EXPECT_EQ(registry->PlayerGuns[kSwordSlot]->name(), "Sword");
-  EXPECT_EQ(registry->EnemyGuns[kKatanaSlot]->name(), "Katana");
+  struct Case {
+    int player, enemy;
+    const char* playerName;
+    const char* enemyName;
+  };
+  for (Case c : {Case{kSwordSlot, kKatanaSlot, "Sword", "Katana"}, Case{kKatanaSlot, kSwordSlot, "Katana", "Sword"}}) {
+    SCOPED_TRACE(c.playerName);
+    load(true, c.player, c.enemy);
+    seconds(0.2f);
+    auto* registry = AllFindGameObjects::instance;
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(registry->PlayerGuns.size(), static_cast<size_t>(kWeaponSlotCount));
+    EXPECT_TRUE(registry->PlayerGuns[c.player]->activeSelf());
+    EXPECT_FALSE(registry->PlayerGuns[c.enemy]->activeSelf());
+    EXPECT_FALSE(registry->EnemyGuns[c.player]->activeSelf());
+    EXPECT_TRUE(registry->EnemyGuns[c.enemy]->activeSelf());
+    EXPECT_EQ(registry->PlayerGuns[c.player]->name(), c.playerName);
+    EXPECT_EQ(registry->EnemyGuns[c.enemy]->name(), c.enemyName);
+  }
 }
 
 TEST_F(FightSceneTest, ModeDecidesWhoSteersTheSecondFighterAndHowTheBarsNameThem) {
@@ -261,11 +269,27 @@
   seconds(0.5f);
   EXPECT_NEAR(knob->position().x, rest.x, 0.5f);
 
+  world.input().pushKey(Key::A, true);
+  seconds(0.1f);
+  EXPECT_GT(rest.x - knob->position().x, travel * 0.9f) << "to the left as far as to the right";
+  EXPECT_TRUE(near(stick->TensionLeft->color, stick->tensionColorFull));
+  EXPECT_TRUE(near(stick->TensionRight->color, stick->tensionColorNone));
+  world.input().pushKey(Key::A, false);
+  seconds(0.5f);
+
   world.input().setAxis(0, 1, -0.5f);  // the pad's stick half way up
   seconds(0.1f);
   float up = knob->position().y - rest.y;
   EXPECT_GT(up, travel * 0.3f);
   EXPECT_LT(up, travel * 0.7f) << "a pad moves the knob as far as it is pushed";
+  world.input().setAxis(0, 1, 0);
+  seconds(0.5f);
+
+  world.input().setAxis(0, 1, 0.5f);  // and half way down
+  seconds(0.1f);
+  float down = rest.y - knob->position().y;
+  EXPECT_GT(down, travel * 0.3f);
+  EXPECT_LT(down, travel * 0.7f);
   world.input().setAxis(0, 1, 0);
 }
 
@@ -302,6 +326,16 @@
   EXPECT_FALSE(ui("KnockOut")->activeSelf());
   EXPECT_GT(rectOf("GameCompletePanel/Card/Rematch").width, 100);
   EXPECT_FLOAT_EQ(ui("GameCompletePanel/Card")->transform()->localScale().x, 1);
+}
+
+// The stick-only layout has no special button, so the first fight points at the stick alone.
+TEST_F(FightSceneTest, StickOnlyLayoutHintsAtTheStickAlone) {
+  GameManager::UseEffectBtn = false;
+  load(true, kKatanaSlot, kSwordSlot);
+  seconds(0.1f);
+  EXPECT_TRUE(ui("StickHint")->activeSelf());
+  EXPECT_FALSE(specialButton()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(ui("SpecialHint")->activeInHierarchy()) << "a hint for a button that is not there";
 }
 
 // A fresh install's first fight points at the controls for a few seconds, once.
@@ -365,6 +399,31 @@
   }
 }
 
+// The played fights check whichever outcome they reach; here each outcome is forced.
+TEST_F(FightSceneTest, EitherOutcomeGetsItsTitleAndReward) {
+  struct Case {
+    bool firstWins;
+    const char* title;
+    int reward;
+  };
+  for (Case c : {Case{true, "You Win", 50}, Case{false, "You Lose", 20}}) {
+    SCOPED_TRACE(c.title);
+    MainMenuController::SetUserCoins(100);
+    load(true, kSwordSlot, kSwordSlot);
+    seconds(2.5f);
+    auto* manager = GameManager::instance;
+    barre* loser = c.firstWins ? manager->EnemyhealthBar : manager->PlayerHeathBar;
+    loser->Hp = 0;
+    seconds(0.1f);
+    const FightRecord& record = FightRecord::current();
+    ASSERT_TRUE(record.finished);
+    EXPECT_EQ(record.firstWon, c.firstWins);
+    EXPECT_EQ(record.title, c.title);
+    seconds(3);  // the count-up
+    EXPECT_EQ(MainMenuController::UserCoins(), 100 + c.reward);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -396,6 +455,7 @@
   seconds(0.2f);
   EXPECT_TRUE(paused());
   touch(5, {rectOf("PausePanel/Resume").center()});
+  EXPECT_EQ(world.time().timeScale, 1) << "the button restarts the clock as the keys do";
   EXPECT_FALSE(ui("PausePanel")->activeInHierarchy());
 
   GameManager::instance->GameComplete("You Win", true);
